The icon contact sheets show every icon on several backgrounds, but nothing on a sheet says which background is which. Two of them are similar grey gradients, so a viewer has to open the source to tell the title bar from the step tab. Each sheet should name its backgrounds, in the order they appear, legibly even when its icons are tiny. The icon rows should otherwise look as they do now.

Each entry in kBackdrops has a name, such as "title bar" or "step tab", next to its two gradient colours. The sheet does not show those names. After the image is filled with grey and the font is set, y starts at 0, so the first icon row occupies the very top and there is no room for a heading. The title bar runs from e5 to b6 and the step tab from e4 to c2, which are hard to tell apart by eye. The person these pictures are made for therefore cannot reliably say where an icon looks wrong.

I want a legend strip at the top of each sheet, with every name drawn on its own gradient. Writing the name into each panel would repeat it for every icon and crowd the picture. Ordinary column headings are not quite right either, because a panel is 5 * icon width + 3 * pad wide, so panels in rows with different icon widths do not line up. The legend therefore says "Backdrops, left to right" and divides the space right of labelWidth equally. Its cells coincide with the panels of the widest icons, while for narrower icons the order still holds.

With 16-pixel icons as the widest, the width is 250 + 3 * 104 = 562 today and stays 562, and each legend cell is 104 pixels. Twelve such rows of 80 pixels give a height of 960 today, and the image becomes 984 high with a 24-pixel legend. A sheet whose widest icon is 8 pixels is a different case: its panels are 64 pixels, so it is 442 wide now. The names could be cramped there, so I reserve at least 80 pixels per cell, which makes that sheet 490 wide. The extra space beside its rows shows the grey fill.

I add the legend height only where the QImage is created and leave the height variable as the sum of the rows. Counting the legend in height from the start could push an icon onto the next sheet, and that would make sheets harder to compare with earlier ones. Rows simply begin at legendHeight instead of 0, and their gradients follow because they are probably computed from y. The comment about the row formula also has to say that the image height now includes the legend.

The width calculation has a literal 3 that must match the number of entries in kBackdrops. The legend needs the same count to size its cells, so I derive it from the array and use it in both places, which means a further backdrop would widen the sheet and get its own cell. This is a tool for looking at pictures, so the check is mostly visual: the names appear in order, the last row is not cut off, and the image is exactly 24 pixels taller than its rows. A sheet of very small icons is worth checking too, because only there does the minimum width take effect.

@@ -80,6 +80,7 @@
     {"step tab", QColor(0xe4, 0xe4, 0xe4), QColor(0xc2, 0xc2, 0xc2)},
     {"white", Qt::white, Qt::white},
 };
+const int kBackdropCount = int(sizeof(kBackdrops) / sizeof(kBackdrops[0]));
 
 // Prints one line per picture, so the console shows which files were written, and returns the
 // result for the exit code. Callers write "save(...) && ok" with the call on the left, so that an
@@ -130,21 +131,40 @@
             ++last;
         // The sheet is as wide as its widest row. A panel holds the icon once at 1x and once at
         // 4x, hence five widths, with padding before, between and after them. A 16-pixel icon
-        // needs 5 * 16 + 3 * 8 = 104 per panel and 250 + 3 * 104 = 562 in all. The factor 3 is the
-        // number of entries in kBackdrops and has to change with it.
-        int width = 0;
+        // needs 5 * 16 + 3 * 8 = 104 per panel and, with three backdrops, 250 + 3 * 104 = 562 in
+        // all. The starting value makes a sheet of tiny icons wider than its rows, so that the
+        // names in the legend still fit.
+        int width = labelWidth + kBackdropCount * 80;
         for (int i = first; i < last; ++i)
-            width = qMax(width, labelWidth + 3 * (5 * icons[i].width() + 3 * pad));
-        QImage sheet(width, height, QImage::Format_ARGB32);
+            width = qMax(width, labelWidth + kBackdropCount * (5 * icons[i].width() + 3 * pad));
+        // The legend comes on top of the rows and is not counted in height, so it has no say in
+        // which icons share a sheet.
+        const int legendHeight = 24;
+        QImage sheet(width, legendHeight + height, QImage::Format_ARGB32);
         // Rows narrower than the widest one leave this grey visible on their right.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
         painter.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
-        int y = 0;
+        // Each backdrop's name on its own gradient. The cells line up with the panels of the widest
+        // icons only; in narrower rows the panels follow in the same order.
+        painter.setPen(Qt::black);
+        painter.fillRect(0, 0, labelWidth, legendHeight, QColor(0xf8, 0xf8, 0xf8));
+        painter.drawText(QRect(6, 0, labelWidth - 6, legendHeight), Qt::AlignVCenter,
+                         QStringLiteral("Backdrops, left to right"));
+        const int cell = (width - labelWidth) / kBackdropCount;
+        int legendX = labelWidth;
+        for (const Backdrop& backdrop : kBackdrops) {
+            painter.fillRect(legendX, 0, cell, legendHeight, vertical(0, legendHeight, backdrop.top, backdrop.bottom));
+            painter.drawText(QRect(legendX, 0, cell, legendHeight), Qt::AlignCenter, QString::fromLatin1(backdrop.name));
+            legendX += cell;
+            painter.fillRect(legendX - 1, 0, 1, legendHeight, QColor(0x80, 0x80, 0x80));
+        }
+        painter.fillRect(0, legendHeight - 1, width, 1, QColor(0x80, 0x80, 0x80));
+        int y = legendHeight;
         for (int i = first; i < last; ++i) {
             const QImage& icon = icons[i];
             // Must stay the same formula as in the paging loop above, because the sheet's height
-            // is the sum of these rows. If they differ, the last rows are cut off or a grey strip
+            // is the legend plus these rows. If they differ, the last rows are cut off or a grey strip
             // is left at the bottom.
             const int rowHeight = qMax(4 * icon.height(), 20) + 2 * pad;
             painter.fillRect(0, y, labelWidth, rowHeight, QColor(0xf8, 0xf8, 0xf8));
